CWnd::SendMessage treats window text as being in the system's ANSI code page, although the program's narrow texts are always in code page 936. On a system with another code page, a Chinese title set with WM_SETTEXT shows as garbage, and one read back with WM_GETTEXT can come out as question marks. Setting, reading and measuring a window's text through CWnd::SendMessage should use code page 936 on any system. The reported length should match the bytes a full read gives, and a short buffer should never end in half a character. Other messages should behave as they do now.

CWnd::SendMessage hands its arguments to ::SendMessageA, whatever the message is. For most messages that is harmless, because wParam and lParam are plain numbers or handles. WM_SETTEXT, WM_GETTEXT and WM_GETTEXTLENGTH are different: they concern text, and the A call tells Windows that this text is in the system's ANSI code page. The program's narrow texts are in code page 936 whatever the system uses, which is why win32_text offers Widen and Narrow for explicit conversion. So the two only agree on a system whose ANSI code page happens to be 936.

Take the title 时间, which is the bytes CA B1 BC E4 in code page 936, on a system whose ANSI code page is 1252. Today WM_SETTEXT with those bytes gives the window the text Ê±¼ä. If the window already holds the correct text 时间, WM_GETTEXT today yields two question marks, because 1252 has neither character. With the conversion done explicitly, the first call sets 时间 and the second returns the four bytes CA B1 BC E4.

Fixing only WM_SETTEXT is tempting, since it is the visible half, but it would make reading worse. At present a title set and read back through the same function at least returns its own bytes on 1252, because the wrong conversion is undone on the way back. Once the window holds real Chinese characters, an ANSI read loses them. The length has to follow too: a caller that sizes its buffer from WM_GETTEXTLENGTH needs room for the 936 bytes, which is 4 for this title, and not for a count based on another code page. I therefore treat the three messages together.

Switching the whole function to ::SendMessageW is not an option. Callers pass narrow strings, and Windows would then read those bytes as UTF-16. Converting lParam for every message is equally wrong, because it is usually not a pointer to text. A switch on the three messages, with everything else still reaching the existing ::SendMessageA call, keeps the change to the cases whose meaning is known. I leave out the string messages of list and edit controls: the program attaches CWnd objects to dialogs, and a dialog's own text is its title.

For reading, ReadText asks for the wide length, fetches the wide text into a buffer with one extra unit for the NUL, and narrows only the units that WM_GETTEXT says it copied. Both WM_GETTEXT and WM_GETTEXTLENGTH use this result, so the length equals the number of bytes a complete read returns. The price is that either request now sends two messages to the window, which is negligible for a title. Characters that code page 936 lacks become '?', as Narrow documents.

The caller's capacity in wParam counts bytes including the NUL, so a short buffer can fall in the middle of a double-byte character. CopyText steps over the text one character at a time, using IsDBCSLeadByteEx with kProgramCodePage, and stops before a character that would leave no room for the NUL. For 时间 and a capacity of 4, it copies CA B1, adds the NUL and returns 2; a capacity of 5 takes all four bytes and returns 4. A null buffer or a capacity of 0 writes nothing and returns 0.

WM_SETTEXT with a null lParam carries no text to convert, so it still goes to ::SendMessageA. When there is text, the widened string is a local that outlives the call, which is enough because SendMessage returns only after the window has processed the message. WM_SETTEXT still returns the window's own result. What callers will notice is that these texts are now in code page 936 where the system's code page differs; any caller that deliberately passes ANSI text would have to be checked, though that is improbable given the program's convention.

A test on Windows should set 时间 through CWnd::SendMessage, read it with GetWindowTextW and expect the two wide characters, preferably on a system whose ANSI code page is not 936. It should then expect a length of 4, a full read with capacity 5, and the 2-byte result with capacity 4. An empty title should give length 0 and an empty string. A message such as WM_COMMAND should still arrive with its parameters unchanged.

@@ -1,7 +1,10 @@
 // CWnd over a real window: the subclassing window procedure that feeds the
-// message maps, default processing, and the window calls of the layer.
+// message maps, default processing, and the window calls of the layer, whose
+// texts are in the program's code page 936.
 
 #include "win32_window.h"
+
+#include <string>
 
 #include "win32_dpi.h"
 #include "win32_text.h"
@@ -34,6 +37,37 @@
     RemovePropW(hwnd, kProcedureProperty);
     win32_dpi::ReleasePicture(hwnd);
     wnd->m_hWnd = nullptr;
+}
+
+// The whole text of the window, in code page 936.
+std::string ReadText(HWND hwnd)
+{
+    const LRESULT length = ::SendMessageW(hwnd, WM_GETTEXTLENGTH, 0, 0);
+    if (length <= 0)
+        return std::string();
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    const LRESULT copied =
+        ::SendMessageW(hwnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]));
+    return copied > 0 ? win32_text::Narrow(text.c_str(), static_cast<int>(copied)) : std::string();
+}
+
+// Copies what fits of `text` and a NUL into the `capacity` bytes of `buffer`,
+// never half of a double-byte character. Returns the bytes before the NUL.
+LRESULT CopyText(const std::string& text, char* buffer, size_t capacity)
+{
+    if (buffer == nullptr || capacity == 0)
+        return 0;
+    size_t length = 0;
+    while (length < text.size()) {
+        const BYTE byte = static_cast<BYTE>(text[length]);
+        const size_t step = IsDBCSLeadByteEx(win32_text::kProgramCodePage, byte) ? 2 : 1;
+        if (length + step >= capacity)
+            break;
+        length += step;
+    }
+    text.copy(buffer, length);
+    buffer[length] = '\0';
+    return static_cast<LRESULT>(length);
 }
 
 LRESULT CALLBACK SubclassProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -83,6 +117,16 @@
 
 LRESULT CWnd::SendMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // The narrow call would take the window's text to be in the system's
+    // code page, so the messages that carry it are converted here.
+    if (message == WM_SETTEXT && lParam != 0) {
+        const std::wstring text = win32_text::Widen(reinterpret_cast<const char*>(lParam));
+        return ::SendMessageW(m_hWnd, message, wParam, reinterpret_cast<LPARAM>(text.c_str()));
+    }
+    if (message == WM_GETTEXT)
+        return CopyText(ReadText(m_hWnd), reinterpret_cast<char*>(lParam), wParam);
+    if (message == WM_GETTEXTLENGTH)
+        return static_cast<LRESULT>(ReadText(m_hWnd).size());
     return ::SendMessageA(m_hWnd, message, wParam, lParam);
 }
 
